In `RecordingPluginPrompts`, the directory, save and open choosers each spell out the same recording and answering steps. Each fills a seven-field record by position, mostly with blanks, and the two file choosers pass filter and start path in the opposite order from their own parameters. Both are strings, so a mix-up would compile and quietly mislead tests. Please give the three choosers one shared definition of what is recorded and how the answer is taken, with the fields readable by name. Recorded values, the order of scripted paths and the empty answer for cancelled must stay exactly as they are.

The three chooser overrides, `getExistingDirectory`, `getSaveFileName` and `getOpenFileName`, do the same two things. They append an entry to `shown`, then return the front of `pathAnswers`, or an empty `QString` when that queue is empty. The rule is written out three times, while the comment explaining that all three kinds share one queue sits only in the directory chooser. The comment saying where the filter goes sits only in the save chooser.

The weaker point is how the entry is built. Each `append` uses a braced list of seven values, matched to the members of `Shown` purely by position. In that struct `text` comes before `start`, so the file choosers write `caption, filter, startPath`, although their parameters arrive as `caption, startPath, filter`. Swapping the two would still compile, because both are `QString`, and a test would then find the filter in `start`. The directory chooser has to put a bare `QString()` in the `text` position for the same reason.

I want one function that records a chooser and takes its answer, with each override reduced to naming its kind and passing its arguments on. Two helpers, one building the entry and one dequeuing, would also work, but every override would still have to call both in the right order. Recording and answering always go together here, so a single `answerChooser` states the rule more directly.

It can be a free function in an unnamed namespace. `shown`, `pathAnswers` and the `Shown` struct are all public in the class, so a reference to the recorder is enough and the class declaration does not have to change. The parameters go in the order `caption`, `start`, `filter`, which matches the two file choosers, so their arguments pass straight through. Inside, the entry is filled by member name, which makes the one unusual mapping, filter into `text`, visible at the assignment and gives its comment a natural place.

The members I do not assign must still hold what the braced lists give them. `Shown` defaults `icon` to `QMessageBox::NoIcon`, a default-constructed `StandardButtons` is the empty set just as `{}` is, and an untouched `details` is a null `QString`. The directory chooser has no filter, so it passes `QString()` explicitly and its `text` remains null. I prefer that to a default argument, since a file chooser that forgot its filter would otherwise go unnoticed.

Take a save chooser called with caption "Export", start path "/tmp/a.txt" and filter "*.txt", while `pathAnswers` holds "/tmp/b.txt" and then "/tmp/in". Today it records kind "save" with `text` "*.txt" and `start` "/tmp/a.txt", and returns "/tmp/b.txt". With the shared function the same arguments give the same entry and the same answer, and "/tmp/in" is left for the next chooser of any of the three kinds. If that next one is a directory chooser started at "/tmp", it records kind "directory", an empty `text` and `start` "/tmp", and returns "/tmp/in".

With the queue empty, an open chooser still records its entry first and then answers `QString()`, which code using the prompts reads as cancelled. The order matters for a test that scripts nothing and only checks that the chooser came up, so the append has to stay ahead of the queue check. Only a non-empty queue is dequeued, because `dequeue` on an empty `QQueue` is not allowed.

Since nothing observable is meant to change, tests that use this recorder should pass as they stand. If I wanted to pin the behaviour directly, I would run a save, a directory and an open chooser against two scripted paths. I would check that the first two calls take them in order and the third answers empty, and that the file entries keep the filter in `text` and the start path in `start`.

@@ -1,6 +1,30 @@
 #include "recordingprompts.h"
 
 #include <QDialog>
+
+namespace {
+
+// Records a directory, save or open chooser and takes its answer. The members of Shown that only
+// message boxes use keep their defaults.
+QString answerChooser(RecordingPluginPrompts& prompts, const QString& kind, const QString& caption,
+                      const QString& start, const QString& filter)
+{
+    RecordingPluginPrompts::Shown chooser;
+    chooser.kind = kind;
+    chooser.caption = caption;
+    // The filter has no member of its own; it is stored in text.
+    chooser.text = filter;
+    chooser.start = start;
+    prompts.shown.append(chooser);
+
+    // Every kind of chooser dequeues from pathAnswers. Scripted paths are therefore taken in call
+    // order across all three kinds, and an empty queue yields an empty string, read as cancelled.
+    if (prompts.pathAnswers.isEmpty())
+        return QString();
+    return prompts.pathAnswers.dequeue();
+}
+
+} // namespace
 
 RecordingPluginPrompts::RecordingPluginPrompts()
 {
@@ -36,26 +60,20 @@
 
 QString RecordingPluginPrompts::getExistingDirectory(QWidget*, const QString& caption, const QString& startFolder)
 {
-    // Directory, save and open choosers all dequeue from pathAnswers. Scripted paths are therefore
-    // taken in call order across all three kinds, and an empty queue yields an empty string, read
-    // as cancelled.
-    shown.append({QStringLiteral("directory"), QMessageBox::NoIcon, caption, QString(), startFolder, {}, QString()});
-    return pathAnswers.isEmpty() ? QString() : pathAnswers.dequeue();
+    // A folder chooser has no filter.
+    return answerChooser(*this, QStringLiteral("directory"), caption, startFolder, QString());
 }
 
 QString RecordingPluginPrompts::getSaveFileName(QWidget*, const QString& caption, const QString& startPath,
                                                 const QString& filter)
 {
-    // For file choosers the filter is stored in text and the start path in start.
-    shown.append({QStringLiteral("save"), QMessageBox::NoIcon, caption, filter, startPath, {}, QString()});
-    return pathAnswers.isEmpty() ? QString() : pathAnswers.dequeue();
+    return answerChooser(*this, QStringLiteral("save"), caption, startPath, filter);
 }
 
 QString RecordingPluginPrompts::getOpenFileName(QWidget*, const QString& caption, const QString& startPath,
                                                 const QString& filter)
 {
-    shown.append({QStringLiteral("open"), QMessageBox::NoIcon, caption, filter, startPath, {}, QString()});
-    return pathAnswers.isEmpty() ? QString() : pathAnswers.dequeue();
+    return answerChooser(*this, QStringLiteral("open"), caption, startPath, filter);
 }
 
 int RecordingPluginPrompts::execDialog(QDialog& dialog)
